The child's write loop in `main` is harder to follow than its job requires. The batch size 50 and the flush interval 1500 are bare numbers that silently depend on each other, and saving the flushed sequence number is spelled out in the middle of the loop. The choice between repairing and writing is also made only after the writer has been opened. Make the loop read as what it does, and have a mismatch between the two numbers caught at build time. Records, batches, flush points, the flushed file's contents, output and exit codes must stay the same.

The write loop in `main` advances one record per iteration and treats a batch as a side effect. Each pass appends a record and pushes its size. It then hits `continue` until `sizes.Count()` reaches 50, and only the fiftieth pass gets as far as `writer.Write`. Whether to flush is then decided from the record number with `sequence % 1500 == 1499`. To see that the program writes batches of 50 and flushes after every thirtieth one, I have to combine an early `continue`, a count and a remainder.

The real weakness is the link between the two numbers. The flush test is reached only at the end of a batch, so it works because 1500 is a multiple of 50. With a batch of 40, batches would end at records 1479 and 1519, so the test would miss record 1499 and first succeed at 2999. Nothing would fail: the child would simply flush half as often, and a crash test built on it would quietly check something else. I want both numbers named next to each other, with a `static_assert` that the flush interval is a whole number of batches.

For the loop itself, I let an inner `for` fill one batch, running `sequence` up to `sequence + kBatchRecords`, and let the outer loop handle one batch per pass. The `continue` disappears, and the order of writing, clearing and possibly flushing can be read straight down. After the inner loop, `sequence` is the number of the next record rather than of the last one. The flush condition therefore becomes `sequence % kFlushRecords == 0`, and the number to save is `sequence - 1`. That off-by-one is the one spot where a slip would change behaviour.

Two batches show that the results agree. In the first, the present loop writes records 0 to 49 when `sequence` is 49, and 49 % 1500 is 49, so there is no flush. The new loop writes the same records and arrives at 50, whose remainder is 50, so again there is no flush. In the thirtieth batch, records 1450 to 1499, the present test matches at 1499 and the flushed file receives `0000001499` and a newline. The new loop arrives at 1500, the remainder is 0, and it saves 1500 - 1, which is the same text.

Saving the number takes a text buffer, a `std::snprintf`, an `OVERLAPPED` that puts the write at the start of the file, and a `::WriteFile`. None of that helps to explain the loop, so I move it into a small function, `SaveFlushedSequence`, in an unnamed namespace. Its body stays exactly as it is. The zeroed `OVERLAPPED` matters because it makes each save overwrite the previous one, and the fixed width of `%010u` means that a new number covers the old one completely. The call must also stay after `writer.Flush()`, since the file may only claim records that have already been flushed.

I considered a second helper that fills the batch, or an object holding `batch` and `sizes` together. Either would be more machinery than two appending lines deserve. I also keep both buffers declared outside the loop, so that they are reused from batch to batch. The records are meant to be cheap to make, so that the child spends its time in the writer.

The mode decision is the other awkward part. The arguments are checked at the top, but the test for `repair` or a missing flushed file comes only after the writer has been opened and `open` printed. I compute `repairOnly` next to the argument check, where it is safe because `argv[2]` exists once `argc` is at least 3. The early return stays where it is, because repairing consists precisely of opening the writer and draining what it queued. The comment should say that a child number without a flushed file also only repairs, since that is easy to miss in the present condition.

No new test is needed, because nothing observable changes. The kill test that starts this child probably reads the flushed file and compares it with the records it finds on disk, so it already covers what could go wrong here. If I wanted to pin one thing down, it would be that the first number saved is 1499 and that later ones rise in steps of 1500. The relation between the two constants needs no running test, because the build now checks it.

@@ -20,11 +20,31 @@
 #include "logging/static/writers/fake_owner.h"
 #include "logging/static/writers/gz_writer.h"
 
+namespace {
+
+constexpr uint32_t kBatchRecords = 50;
+// The writer is flushed after every so many records, always at the end of a batch.
+constexpr uint32_t kFlushRecords = 1500;
+static_assert(kFlushRecords % kBatchRecords == 0, "a flush must fall on the end of a batch");
+
+// Overwrites `file` with `sequence`, the number of the last record written before a flush.
+void SaveFlushedSequence(HANDLE file, uint32_t sequence) {
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%010u\n", sequence);
+    OVERLAPPED atStart{};
+    DWORD written = 0;
+    ::WriteFile(file, text, static_cast<DWORD>(length), &written, &atStart);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: gz_writer_child <folder\\> <child>|repair [<flushed file>]\n");
         return 2;
     }
+    // A child number without a flushed file only repairs, too.
+    const bool repairOnly = argc < 4 || std::strcmp(argv[2], "repair") == 0;
     _setmode(_fileno(stdout), _O_BINARY);
     const std::string home = argv[1];
     Logging::LogScopeConfig config;
@@ -38,7 +58,7 @@
     owner.Drain(writer);  // the restored text and the check's lines, as the back-end would
     std::printf("open\n");
     std::fflush(stdout);
-    if (std::strcmp(argv[2], "repair") == 0 || argc < 4) {
+    if (repairOnly) {
         return 0;
     }
 
@@ -50,22 +70,18 @@
     }
     std::string batch;
     Logging::SizeList sizes;
-    for (uint32_t sequence = 0;; ++sequence) {
-        TestSupport::AppendCrashRecord(batch, child, sequence);
-        sizes.Push(TestSupport::kCrashRecordSize);
-        if (sizes.Count() < 50) {
-            continue;
+    for (uint32_t sequence = 0;;) {
+        for (const uint32_t end = sequence + kBatchRecords; sequence != end; ++sequence) {
+            TestSupport::AppendCrashRecord(batch, child, sequence);
+            sizes.Push(TestSupport::kCrashRecordSize);
         }
         writer.Write(batch.data(), sizes);
         batch.clear();
         sizes.Clear();
-        if (sequence % 1500 == 1499) {
+        // `sequence` is the number of the next record now.
+        if (sequence % kFlushRecords == 0) {
             writer.Flush();
-            char text[16];
-            const int length = std::snprintf(text, sizeof text, "%010u\n", sequence);
-            OVERLAPPED atStart{};
-            DWORD written = 0;
-            ::WriteFile(flushed.get(), text, static_cast<DWORD>(length), &written, &atStart);
+            SaveFlushedSequence(flushed.get(), sequence - 1);
         }
     }
 }
